The reference grammar states the same rules in more than one place. The name is spelled out in two regular expressions, so an accepted reference has its name matched twice. The digest form is also spelled out twice, and the two versions differ only in whether the algorithm may have capitals. Anyone who adjusts a rule has to keep the copies in step by hand. Please rework this so that the name rule and the digest form are each stated once and an accepted reference needs a single expression match. Parsed parts, error texts and the order of the checks must stay as they are.

ParseReference does its work in two regular expression matches today. ReferencePattern matches the whole text and captures the name, the tag and the digest as strings. NamePattern then runs over the captured name to split it into domain and path. Both expressions spell out the same sequence of optional domain, component and further components, so every accepted reference has its name read twice by the same rule.

The digest has the same problem in another form. VELMORA_DIGEST describes an algorithm, a colon and at least 32 hexadecimal digits, with letters of either case in the algorithm. DigestPattern repeats that expression with the capitals taken out of the algorithm. If somebody allows another separator in one of them and forgets the other, ParseReference and ValidateDigest disagree about what a digest looks like, and nothing in the code points that out.

For the name, the remedy is to let one expression do both jobs. NamePattern already puts the domain and the path in separate groups, so it only needs the optional tag after the path. The comment above it still holds: leftmost-first matching prefers the domain group when the first component fits the domain syntax and another component follows. Appending a tag does not disturb that choice, because a tag cannot contain a slash.

I could put the digest at the end of the same expression as well, but ValidateDigest would then still need a digest rule of its own. That function already looks for the colon, cuts the digest there and tests the hexadecimal digits with IsLowerHex. Plain character checks therefore suit the digest better than another expression. HasDigestForm becomes the one statement of the form, and IsAlgorithmName covers the part before the colon.

A smaller alternative is to build DigestPattern out of the VELMORA_DIGEST macro and test for capitals separately. That removes the duplicate text, but ValidateDigest keeps running an expression over a string it has already taken apart. It also keeps the `{32,}` repetition inside an expression, where the reason for the number has to be explained from a distance. With a named minimum, the comment about 31 and 63 digits can stand beside the check it describes.

Cutting off the digest by hand is safe because neither the name nor the tag can contain an '@'. The first '@' in a matching text is therefore always the one before the digest. If a text has a second '@', it lands in the digest, where it is neither a letter, a digit, a separator nor the colon, so the form check refuses it. If nothing follows the '@', there is no colon to find, and the text is refused as well, just as the present expression refuses it.

IsAlgorithmName needs some care to equal the expression. Each part must begin with a letter, may continue with letters and digits, and is joined to the next part by exactly one of the four separators. I track whether the loop stands at the start of a part. A digit or a separator at that point fails, which rules out "a-1" and "a--b". An empty name or a trailing separator ends the loop still at a start, so the final return value is false for both.

Take "registry:5000/team/app:v1" as an example. Under the present lines, ReferencePattern captures "registry:5000/team/app" as the name and "v1" as the tag, and NamePattern then gives "registry:5000" and "team/app". Under the new lines there is no '@', so the text goes to NamePattern unchanged, and one match yields "registry:5000", "team/app" and "v1". The colon before the port cannot be mistaken for the tag separator, because a tag would have to run to the end of the text and cannot cross the slashes.

The capitals are the case most easily broken. ValidateDigest given "SHA256:" and 64 hexadecimal digits finds no such name in kAlgorithms, fails DigestPattern and returns "invalid checksum digest format". HasDigestForm accepts that text, because the reference grammar permits capitals there, so ValidateDigest has to test the algorithm with IsUpper as well. With that test the answer is the same, while "blake3:" with 64 digits still reaches "unsupported digest algorithm".

The order of the checks has to survive too. A digest with 31 digits is refused by the grammar today, so "x@sha256:" with 31 digits gives "invalid reference format", and with 63 digits it gives "invalid checksum digest length". MatchReference therefore checks only the form and leaves the algorithm and exact length to ValidateDigest, which ParseReference still calls after the path length check. A reference with both an overlong path and an unsupported algorithm continues to report the path.

After a failed match, ParseReference tries the lower-cased text to decide between the lower-case message and the general one. That second attempt has to apply the same grammar, digest included, so it goes through MatchReference too. It now fills in a Reference that nobody reads, where the present code matches without captures. I accept that small cost, since it arises only on the failure path and a variant without captures would bring back a second route through the grammar.

Ownership stays simple if MatchReference returns an optional Reference holding its own strings. A struct of views would save a few copies for the caller's text, but the lower-cased text is a temporary, and views into it would be a trap for the next person who wants to use the result. The separate name, tag and digest strings in ParseReference disappear, along with the moves at its end, because the parts are already where they belong.

The new character tests are written as ASCII ranges, in the manner of IsLowerHex, and not with the classification functions of the standard library. Those depend on the locale and need a cast for bytes above 0x7F. A range comparison simply fails for such bytes, which is also what the expressions do with them. That matters because the fuzz target passes arbitrary text to both ValidateDigest and ParseReference.

The tests should pin the borders where the hand-written form could drift from the old expressions. Useful algorithm names are "a-1", "a--b", "a-" and "a+b", each with 64 digits: ValidateDigest must call the first three a format error and the last one unsupported. For references, I would check 31 against 63 digits, a second '@', an '@' with nothing after it, and a port together with a tag and a digest. A name with a capital next to a valid digest should still produce the lower-case message.

@@ -1,8 +1,8 @@
 /*
  * Splits a container image reference into domain, path, tag and digest, and checks digests against
- * a small table of algorithms. ParseReference cuts the text in two passes: ReferencePattern
- * separates the name from tag and digest, then NamePattern divides the name. The path length and
- * the digest are checked after that, so a text with several faults gets the error of the earliest
+ * a small table of algorithms. MatchReference cuts the digest off at the '@' and checks its form,
+ * then NamePattern divides the rest into domain, path and tag. The path length and the digest's
+ * algorithm are checked after that, so a text with several faults gets the error of the earliest
  * check. ToLowerUnicode serves a failed first match, to tell a problem of letter case from other
  * malformed text.
  */
@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace velmora::pkg::utils::image {
 namespace {
@@ -25,16 +26,6 @@
 #define VELMORA_DOMAIN \
   "(?:" VELMORA_LABEL "(?:\\." VELMORA_LABEL ")*|\\[[a-fA-F0-9:]+\\])(?::[0-9]+)?"
 #define VELMORA_TAG "[\\w][\\w.-]{0,127}"
-// At least 32 hexadecimal digits are asked for here; the exact lengths are left to ValidateDigest.
-// So "x@sha256:" with 31 digits is an invalid reference format, and with 63 an invalid digest
-// length.
-#define VELMORA_DIGEST "[A-Za-z][A-Za-z0-9]*(?:[-_+.][A-Za-z][A-Za-z0-9]*)*:[[:xdigit:]]{32,}"
-
-const RE2& ReferencePattern() {
-  static const RE2 pattern("^((?:" VELMORA_DOMAIN "/)?" VELMORA_COMPONENT "(?:/" VELMORA_COMPONENT
-                           ")*)(?::(" VELMORA_TAG "))?(?:@(" VELMORA_DIGEST "))?$");
-  return pattern;
-}
 
 // Leftmost-first matching makes the optional domain group take the first component whenever
 // it fits the domain syntax and another component follows.
@@ -42,14 +33,7 @@
   // The slash after the domain lies outside its group: "docker.io/library/nginx" gives "docker.io"
   // and "library/nginx", while "nginx" leaves the domain empty.
   static const RE2 pattern("^(?:(" VELMORA_DOMAIN ")/)?(" VELMORA_COMPONENT "(?:/" VELMORA_COMPONENT
-                           ")*)$");
-  return pattern;
-}
-
-// A digest as the digest rules themselves write it: the reference grammar's form with the
-// algorithm in lower case.
-const RE2& DigestPattern() {
-  static const RE2 pattern("^[a-z][a-z0-9]*(?:[-_+.][a-z][a-z0-9]*)*:[[:xdigit:]]{32,}$");
+                           ")*)(?::(" VELMORA_TAG "))?$");
   return pattern;
 }
 
@@ -57,7 +41,6 @@
 #undef VELMORA_LABEL
 #undef VELMORA_DOMAIN
 #undef VELMORA_TAG
-#undef VELMORA_DIGEST
 
 re2::StringPiece Piece(std::string_view s) { return {s.data(), s.size()}; }
 
@@ -68,6 +51,64 @@
 constexpr std::array<Algorithm, 3> kAlgorithms{{{"sha256", 64}, {"sha384", 96}, {"sha512", 128}}};
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool IsHex(char c) { return IsLowerHex(c) || (c >= 'A' && c <= 'F'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// An algorithm name consists of parts joined by single separators; each part starts with a letter
+// and goes on with letters and digits.
+bool IsAlgorithmName(std::string_view name) {
+  constexpr std::string_view kSeparators = "-_+.";
+  bool at_part_start = true;
+  for (const char c : name) {
+    if (IsLetter(c)) {
+      at_part_start = false;
+    } else if (at_part_start) {
+      return false;
+    } else if (kSeparators.find(c) != std::string_view::npos) {
+      at_part_start = true;
+    } else if (!IsDigit(c)) {
+      return false;
+    }
+  }
+  // An empty name and a trailing separator both end where a part should start.
+  return !at_part_start;
+}
+
+// At least 32 hexadecimal digits are asked for here; the exact lengths are left to ValidateDigest.
+// So "x@sha256:" with 31 digits is an invalid reference format, and with 63 an invalid digest
+// length.
+constexpr size_t kDigestHexMin = 32;
+
+// The form of a digest in the reference grammar, with letters of either case.
+bool HasDigestForm(std::string_view digest) {
+  const size_t colon = digest.find(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view encoded = digest.substr(colon + 1);
+  return IsAlgorithmName(digest.substr(0, colon)) && encoded.size() >= kDigestHexMin &&
+         std::all_of(encoded.begin(), encoded.end(), IsHex);
+}
+
+// The parts of a text that fits the reference grammar. The path length and the digest's algorithm
+// are left to the caller.
+std::optional<Reference> MatchReference(std::string_view text) {
+  Reference ref;
+  // Neither a name nor a tag can hold an '@', so the first one starts the digest.
+  if (const size_t at = text.find('@'); at != std::string_view::npos) {
+    ref.digest = text.substr(at + 1);
+    if (!HasDigestForm(ref.digest)) {
+      return std::nullopt;
+    }
+    text = text.substr(0, at);
+  }
+  if (!RE2::FullMatch(Piece(text), NamePattern(), &ref.domain, &ref.path, &ref.tag)) {
+    return std::nullopt;
+  }
+  return ref;
+}
 
 }  // namespace
 
@@ -104,10 +145,10 @@
   const std::string_view encoded = digest.substr(colon + 1);
   const auto known = std::find_if(kAlgorithms.begin(), kAlgorithms.end(),
                                   [&](const Algorithm& a) { return a.name == algorithm; });
-  // "blake3:" with 64 digits is well formed but unsupported; "SHA256:" fails the pattern and is a
-  // format error.
+  // "blake3:" with 64 digits is well formed but unsupported; "SHA256:" is a format error, as the
+  // algorithm must be in lower case here, unlike in the reference grammar.
   if (known == kAlgorithms.end()) {
-    if (!RE2::FullMatch(Piece(digest), DigestPattern())) {
+    if (!HasDigestForm(digest) || std::any_of(algorithm.begin(), algorithm.end(), IsUpper)) {
       return Error("invalid checksum digest format");
     }
     return Error("unsupported digest algorithm");
@@ -125,33 +166,25 @@
   if (text.empty()) {
     return Fail(Error("repository name must have at least one component"));
   }
-  std::string name;
-  std::string tag;
-  std::string digest;
-  if (!RE2::FullMatch(Piece(text), ReferencePattern(), &name, &tag, &digest)) {
-    // The lower-cased text is matched without captures, as it serves to pick the message and its
-    // parts are not used.
-    if (RE2::FullMatch(ToLowerUnicode(text), ReferencePattern())) {
+  std::optional<Reference> match = MatchReference(text);
+  if (!match) {
+    // The lower-cased text only serves to pick the message; its parts are not used.
+    if (MatchReference(ToLowerUnicode(text))) {
       return Fail(Error("repository name must be lowercase"));
     }
     return Fail(Error("invalid reference format"));
   }
-  Reference ref;
-  if (!RE2::FullMatch(name, NamePattern(), &ref.domain, &ref.path)) {
-    return Fail(Error("invalid reference format"));
-  }
+  Reference ref = *std::move(match);
   // The domain does not count: "r.io/" followed by 255 letters passes, and followed by 256 fails.
   if (ref.path.size() > kNameTotalLengthMax) {
     return Fail(
         Error::Format("repository name must not be more than {} characters", kNameTotalLengthMax));
   }
-  if (!digest.empty()) {
-    if (Error err = ValidateDigest(digest)) {
+  if (!ref.digest.empty()) {
+    if (Error err = ValidateDigest(ref.digest)) {
       return Fail(err);
     }
   }
-  ref.tag = std::move(tag);
-  ref.digest = std::move(digest);
   return ref;
 }
 
